The key tests check a refused entry from the upload key's side: malformed texts are given to Configure as the upload key alone. Give the store key the same coverage, both from Info.plist and through Configure, so a mistake in handling its entry is caught.

The malformed-key test runs four bad texts through Configure, but each time as `AnalyticsUploadKey`, and it compares the upload key with the built-in value. The Info.plist table has the same leaning: the case before "none" gives a short upload key next to a good store key. If the store entry skipped the validity check, or its refusal logged the key text, these lines would not notice. The header promises the same treatment for both entries, so the tests should hold the store key to it as well.

In the malformed-key test I put a loop over the two entry names inside the loop over the bad texts. A second test for the store key would need its own copy of the bad texts, and the two lists could drift apart. Passing both bad entries in one Configure call would be shorter, but it would lose the present situation where the upload entry is the only one given. With one entry per call I can also expect both keys to be the built-in ones each time, because an absent entry falls back too.

The log capture has to be created inside the inner loop. Otherwise a line from the upload round could still be there when the store round checks its own entry name. The refused text must stay out of the log in both rounds. For the plist table I add a bundle with the upload entry alone and one whose store key is too long. Both go before "none", so the comment that calls the short upload key the third case probably stays right.

Take `nine99999`, which has 9 characters. At present it is given only as the upload key, and `UploadKey()` must equal the built-in value. With the inner loop it is also given as `AnalyticsStoreKey`, `StoreKey()` must equal the built-in value, and the log must name that entry. In the plist table, `St0re#Key` also has 9 characters, so the store key must fall back while `Up1oad!K` is still taken.

@@ -57,6 +57,12 @@
          "<key>AnalyticsUploadKey</key><string>short</string>"
          "<key>AnalyticsStoreKey</key><string>St0re#Ky</string>",
          builtInUpload, "St0re#Ky"},
+        {"upload only", "<key>AnalyticsUploadKey</key><string>Up1oad!K</string>", "Up1oad!K", builtInStore},
+        // "St0re#Key" has 9 characters.
+        {"a long store key",
+         "<key>AnalyticsUploadKey</key><string>Up1oad!K</string>"
+         "<key>AnalyticsStoreKey</key><string>St0re#Key</string>",
+         "Up1oad!K", builtInStore},
         {"none", "", builtInUpload, builtInStore},
     };
     for (const Case& c : cases) {
@@ -94,18 +100,23 @@
 // never the text.
 TEST_F(AnaCipherKeysTest, AMalformedKeyKeepsTheBuiltInOneAndIsNotLogged) {
     const std::string upload = AnaCipherKeys::UploadKey();
+    const std::string store = AnaCipherKeys::StoreKey();
     // The first two have 7 and 9 characters. The last two are 8 bytes long, so only the tab and
     // the non-ASCII bytes can get them refused.
     for (const std::string& bad : {std::string("seven77"), std::string("nine99999"), std::string("tab\tkey8"),
                                    std::string("\xC3\xA9t\xC3\xA9key")}) {
         SCOPED_TRACE(bad);
-        // A new capture for each key, so a line logged for an earlier one cannot satisfy the
-        // check.
-        testsupport::LogCapture log;
-        AnaCipherKeys::Configure({{"AnalyticsUploadKey", bad}});
-        EXPECT_EQ(AnaCipherKeys::UploadKey(), upload);
-        EXPECT_TRUE(log.Contains("AnalyticsUploadKey"));
-        EXPECT_FALSE(log.Contains(bad));
+        for (const char* entry : {"AnalyticsUploadKey", "AnalyticsStoreKey"}) {
+            SCOPED_TRACE(entry);
+            // A new capture for each key and entry, so a line logged for an earlier one cannot
+            // satisfy the check.
+            testsupport::LogCapture log;
+            AnaCipherKeys::Configure({{entry, bad}});
+            EXPECT_EQ(AnaCipherKeys::UploadKey(), upload);
+            EXPECT_EQ(AnaCipherKeys::StoreKey(), store);
+            EXPECT_TRUE(log.Contains(entry));
+            EXPECT_FALSE(log.Contains(bad));
+        }
     }
 }
 
